The tests for the deletion guard and for undo answer the confirmation windows only through their buttons. Both windows also promise that pressing Escape or closing them declines, and nothing checks that. If that promise broke, a user who backs out of a guarded plan could lose most of a folder. Please cover both ways of leaving for the guarded plan, with its box already ticked, and for the undo confirmation opened from the View menu and from the history window. The folders must stay as they are, no message may appear, and an undo must remain available afterwards.

The confirmation for a guarded plan and the confirmation for an undo can each be left in more ways than by their buttons. The descriptions of frmConfirmSync and frmConfirmUndo both say that Escape or closing the window declines. The tests answer these windows by clicking: the undo cases end in a click on cmdYes, and the declining cases probably click cmdNo or CancelButton in the same way. A click on a button says nothing about what happens when no button is pressed, so that half of the promise is unchecked.

The guarded plan matters most. Its window has a check box, chkGuardAllow, which enables OKButton when it is ticked. A user may tick it, look at the lists again and then press Escape. The tick only unlocks Continue and must not count as consent by itself. The case should therefore tick the box first and confirm that OKButton is enabled, so that leaving the window is the only thing that declines the run. With the box unticked the test would be weaker, because Continue would be disabled anyway.

WhenModal affects how this has to be written. After the handler returns, it calls close() on the window itself. An empty handler would therefore already close the window, but a reader would have to know the helper to see that. It is worse for Escape: if the key did nothing, the close() that follows would still dismiss the window, and the case would pass without proving anything about the key. The check for Escape has to be made inside the handler, straight after the key event, by asking whether the window is still visible.

I want one small helper, Dismiss, that takes the window and a Dismissal value. For CloseWindow it calls close(). For EscapeKey it sends a QKeyEvent for Qt::Key_Escape to the window. In both cases it then expects isVisible() to be false. QDialog hides itself synchronously when it is rejected, so no event processing is needed between the action and the check. The second close() from WhenModal then acts on a window that is already hidden, just as it does after a button click.

Calling reject() on the dialog would be shorter, but it skips the key handling, which is the part the user relies on. A key event through QApplication::sendEvent goes through QDialog's own key handler. Sending it to the window and not to the focused child keeps the case independent of which widget has the focus. QApplication already comes with ModalSupport.h, so the only include needed is QKeyEvent, which belongs to the Qt modules this test already uses. I see no reason to bring in Qt's own test library for one key.

For the guarded plan, each way of leaving is tried in turn on the same comparison. After each one the right folder must match ExpectRightAsBefore, no message may be recorded, and the right pane must still show 4 rows. Because the first refusal changes nothing, the second pass starts from the same state, and a separate test per key would only repeat the setup. At the end, GuiSyncUndo::HasRunToUndo must answer false for the application folder, since a plan that was never carried out leaves nothing to take back.

The View menu case already has a point where the run has gone ahead and the right folder holds only a.txt with "newer text". That is the natural place to leave the undo confirmation by both routes, before the cmdYes answer. Take Escape as the example. The present lines never send it, so an Escape that wrongly went ahead would bring back the three orphan files and "old" in a.txt without any check failing. With the new loop the tree must still be "a.txt=newer text", no message may appear, and HasRunToUndo must be true. The cmdYes answer that follows then shows that the undo really still works.

The history window reaches the same confirmation through cmdUndoLastSync, but it keeps state of its own, so it deserves its own check. After each refusal log.Undone() must be false and the button must still be enabled. The right folder at that point holds "a.txt=edited since", and it must stay exactly so. If Undone() turned true on a refusal, whoever opened the window would believe that the folders may have changed. These checks come before the cmdYes click, after which Undone() is expected to be true.

A separate flag named asked is used in that loop, declared inside it, so each pass proves that its own window came up. Reusing one flag across passes would let the first success hide a missing second window. The View menu and guard cases do not need this, because RunAnswering returns a fresh answer for each call.

No existing expectation needs to change. The later checks in both undo cases still hold, because a refusal writes no message and moves no file. If a refusal did leave a message behind, the empty-list check would fail right there, before the later steps could blur the cause. Only test code is involved, so the program behaves as it does today.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -27,6 +28,21 @@
 
 // A fixed UTC instant, so file times and the newer/older verdicts are the same on every run.
 const qint64 Noon = QDateTime(QDate(2023, 5, 4), QTime(12, 0, 0), Qt::UTC).toSecsSinceEpoch();
+
+// The ways to leave a window without pressing one of its buttons.
+enum class Dismissal { EscapeKey, CloseWindow };
+
+void Dismiss(QWidget* window, Dismissal how)
+{
+    if (how == Dismissal::CloseWindow) {
+        window->close();
+    } else {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
+    }
+    // WhenModal closes the window after its handler, so a key without effect would go unnoticed there.
+    EXPECT_FALSE(window->isVisible());
+}
 
 } // namespace
 
@@ -156,6 +172,22 @@
     EXPECT_EQ(RightTree(), Strings({"a.txt=newer text"}));
 }
 
+TEST_F(GuiUndoTest, AGuardedPlanLeftWithoutAButtonIsDeclinedEvenWithTheBoxTicked)
+{
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseWindow}) {
+        EXPECT_TRUE(RunAnswering<frmConfirmSync>("mnuFileAutoSynch", [how](frmConfirmSync* confirm) {
+            // The tick only unlocks Continue; it is no yes by itself.
+            In<QCheckBox>(confirm, "chkGuardAllow")->setChecked(true);
+            EXPECT_TRUE(In<QPushButton>(confirm, "OKButton")->isEnabled());
+            Dismiss(confirm, how);
+        }));
+        ExpectRightAsBefore();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.last().text);
+        EXPECT_EQ(Texts(Right()).size(), 4);
+    }
+    EXPECT_FALSE(GuiSyncUndo::HasRunToUndo(ctx->AppFolder())) << "a declined plan leaves nothing to undo";
+}
+
 TEST_F(GuiUndoTest, TheGuardFollowsTheOptionsAndAnUnguardedPlanShowsNoWindow)
 {
     // The plan's own confirmation shows the reason too, and a plan under the share shows none.
@@ -220,6 +252,15 @@
     EXPECT_EQ(RightTree(), Strings({"a.txt=newer text"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
+    // Leaving the window without a button is a No as well, and the run can still be undone.
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseWindow}) {
+        EXPECT_TRUE(RunAnswering<frmConfirmUndo>("mnuViewUndoLastSync",
+                                                 [how](frmConfirmUndo* confirm) { Dismiss(confirm, how); }));
+        EXPECT_EQ(RightTree(), Strings({"a.txt=newer text"}));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.last().text);
+        EXPECT_TRUE(GuiSyncUndo::HasRunToUndo(ctx->AppFolder()));
+    }
+
     EXPECT_TRUE(RunAnswering<frmConfirmUndo>("mnuViewUndoLastSync",
                                              [](frmConfirmUndo* confirm) { In<QPushButton>(confirm, "cmdYes")->click(); }));
     ExpectRightAsBefore();
@@ -260,6 +301,17 @@
     frmSyncLog log(*ctx);
     auto* undo = In<QPushButton>(&log, "cmdUndoLastSync");
     ASSERT_TRUE(undo->isEnabled());
+    // A confirmation left without a button undoes nothing, and the history window still offers the undo.
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseWindow}) {
+        bool asked = false;
+        WhenModal<frmConfirmUndo>([how](frmConfirmUndo* confirm) { Dismiss(confirm, how); }, &asked);
+        undo->click();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(log.Undone());
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_EQ(RightTree(), Strings({"a.txt=edited since"}));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.last().text);
+    }
     bool seen = false;
     // The handler is registered before the click, because the confirmation blocks inside click().
     WhenModal<frmConfirmUndo>([](frmConfirmUndo* confirm) { In<QPushButton>(confirm, "cmdYes")->click(); }, &seen);
